The soak driver's random activity cannot be repeated from its seed. How many random numbers a tick uses up depends on what the control answers and on whether a recording or the event channel is open. One failed call or one stopped recording therefore shifts every later choice, and a second run with the same seed and index soon does different things. Make the choices for the nth tick depend on seed and index alone, whatever happened in earlier ticks. Keep how often each activity and option comes up. A given seed may produce a different sequence than it does today.

The comment above the generator in `Run` says that the same seed and index repeat the same draws. That is true of the generator itself, because `std::mt19937` is seeded from `plan_.seed` and `plan_.index` only. It is not true of what the driver does with the numbers, and that is what matters to someone who wants to repeat a run that went wrong.

The cause is that each draw is made at the place where its result is needed. The `switch` draws an activity with `between(0, 9)`, and the chosen case then calls `chance` or `between` again if it gets that far. How many numbers a tick takes therefore depends on the state of the driver and on the results of calls into the control. Both of these vary with timing, even between two runs against the same server plan.

The motion region case shows this most clearly. Suppose the activity draw gives 5. The case then draws a mode and a region, and it calls `GetMotionRegion`. If that returns `S_OK`, the condition `hr == S_OK && chance(30)` makes one more draw, so the tick makes four draws in all. If the call fails, the `&&` stops before `chance`, and the tick makes three. In the first run the next tick starts from the fifth draw of the sequence, and in the second run it starts from the fourth. From there on the two runs read the sequence at different offsets, and their activities have nothing more to do with each other.

The recording case has the same weakness. When the activity draw is 0 or 1 and `recording` is already true, the tick makes one draw. When no recording is running, it also draws the audio choice, and it draws a length between 2000 and 12000 milliseconds if `StartSaveFile` succeeds. A refused recording thus takes two draws and an accepted one takes three. The tick that stops a finished recording leaves through `continue` just above the `switch` and takes none at all.

I want the choices of the nth tick to be a function of the seed, the index and n. The simplest way to get that is to make all the random decisions of a tick at its start, always the same ones in the same order, and to let the rest of the loop only read them. A decision that turns out not to matter is thrown away. Random numbers cost next to nothing compared with a tick of `kTick`, so the waste is of no concern.

With that arrangement, each tick makes exactly nine calls to the distributions: the activity, the audio choice, the recording length, the setting to read, the event mode, whether to close the channel, the region, whether to write the region back, and the PTZ speed. In the example above, the next tick begins after nine draws whether `GetMotionRegion` succeeds or fails. If the seed says that the next tick sends RS485 bytes, it says so in both runs. The failed read changes only whether the write-back follows in its own tick.

The place of the draw in the loop matters as much as its content. It has to come before anything that can end the tick early, so I put it ahead of the sleep, at the very top of the body. A tick that only stops a recording then consumes its draws like any other. The same holds for the ticks that the loop probably spends on reconnecting, since they pass the same first statement.

I considered seeding a fresh generator for each tick from the seed, the index and a tick counter. It would give the same guarantee without the fixed number of draws, but it needs a way of mixing three numbers into one seed, and initialising `std::mt19937` from a single number for every tick is a clumsy use of it. Another way is to keep the calls where they are and draw in the skipped branches as well, just to stay in step. That would be easy to break, because whoever adds a new option would have to remember every path around it. One function that draws everything is the version that stays correct.

So I introduce a small struct, `TickDraws`, with one member per decision, and a class, `TickSource`, that owns the generator and returns the next set. `Next` assigns the members in separate statements, because the order of evaluation of function arguments is not fixed in C++ and the sequence would then depend on the compiler. The seeding expression stays as it is, so drivers with different indexes still get different sequences.

The numbers 0 to 9 in the `switch` become an enumeration, `HostActivity`, picked from a table of ten entries. The table carries the weights that the present comment explains: recordings appear twice, idle appears twice, and the other six activities appear once each. The draw covers the table from the first entry to the last by its size, so a later change to the weights cannot leave an entry out. With the table as it stands, the bounds are 0 and 9, the same as now.

The other probabilities keep their values too: 70 percent for audio, 50 percent for contrast against the GPIO value, 50 percent for TCP against HTTP, 30 percent for closing an open channel, and 30 percent for writing a region back. The event channel and the motion region each draw their own mode today. I let them share `event_mode`, because one tick carries out only one of the two activities, so neither can see that the draw is shared.

There is a limit to what this promises, and I do not want the comment to claim more. The nth tick gets the same choices in every run, but the nth tick does not come at the same moment, because calls into the control can take a while. A recording may also be refused in one run and accepted in another. The tallies of two runs can therefore still differ. What becomes repeatable is the list of intended requests, which is the part that the seed can control. File names also still depend on how many recordings were attempted, since `file_number` counts attempts.

A given seed produces a different sequence from the one it produces today, because the draws are grouped differently. That cannot be avoided, and I think it is harmless: the present sequence is not stable from run to run anyway, so nobody can rest an expectation on it. `DriverTally` and `DriverPlan` stay as they are, and the program that starts the drivers needs no change. The counters are still raised at the same calls as before.

A test for this would have to see the intended activities rather than the tallies, so it would need access to `TickSource`, which sits in the unnamed namespace. If one is written, it should pin down that two sources with the same seed and index return equal draws tick for tick, and that a different index gives a different sequence. It should also check that the draws stay in range: the region from 0 to 9, the speed from 1 to 8 and the recording length from 2000 to 12000 milliseconds. The independence from the control's answers needs no test of its own, because `Next` takes no argument through which an answer could reach it.

@@ -91,6 +91,72 @@
   T* operator->() const { return p; }
 };
 
+// What a host may do with one tick.
+enum class HostActivity {
+  kRecord,
+  kBrightness,
+  kReadSetting,
+  kEventChannel,
+  kMotionRegion,
+  kRs485,
+  kPtz,
+  kIdle,
+};
+
+// Every entry is equally likely. Recordings have a double share, though the draw does nothing
+// while one is running; the last two entries leave the tick idle.
+constexpr HostActivity kActivityShares[] = {
+    HostActivity::kRecord,
+    HostActivity::kRecord,
+    HostActivity::kBrightness,
+    HostActivity::kReadSetting,
+    HostActivity::kEventChannel,
+    HostActivity::kMotionRegion,
+    HostActivity::kRs485,
+    HostActivity::kPtz,
+    HostActivity::kIdle,
+    HostActivity::kIdle,
+};
+
+// All random decisions of one tick. Most go unused, since a tick has only one activity.
+struct TickDraws {
+  HostActivity activity = HostActivity::kIdle;
+  bool record_audio = false;
+  milliseconds recording_length{0};
+  bool read_contrast = false;  // otherwise the value of a GPIO port
+  ZelVSEvtConnectMode event_mode = zelEvtModeHTTP;  // for the channel and the motion regions
+  bool close_channel = false;
+  short region = 0;
+  bool write_region_back = false;
+  int ptz_speed = 1;
+};
+
+// Mixing in the index gives drivers of one run different sequences. Next always makes the same
+// draws in the same order, so the nth tick's decisions follow from seed and index alone, whatever
+// the control answered before.
+class TickSource {
+ public:
+  TickSource(uint32_t seed, int index) : rng_(seed * 7919u + static_cast<uint32_t>(index)) {}
+  TickDraws Next() {
+    TickDraws draws;
+    draws.activity = kActivityShares[Between(0, static_cast<int>(std::size(kActivityShares)) - 1)];
+    draws.record_audio = Chance(70);
+    draws.recording_length = milliseconds(Between(2000, 12000));
+    draws.read_contrast = Chance(50);
+    draws.event_mode = Chance(50) ? zelEvtModeTCP : zelEvtModeHTTP;
+    draws.close_channel = Chance(30);
+    draws.region = static_cast<short>(Between(0, 9));
+    draws.write_region_back = Chance(30);
+    draws.ptz_speed = Between(1, 8);
+    return draws;
+  }
+
+ private:
+  int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  bool Chance(int percent) { return Between(0, 99) < percent; }
+  std::mt19937 rng_;
+};
+
 // Counts one member call: a failure, or a member not there yet.
 void Note(HRESULT hr, uint64_t& calls, uint64_t& failures, uint64_t& not_implemented) {
   ++calls;
@@ -106,13 +172,7 @@
 
 void ControlDriver::Run() {
   DriverTally& t = tally_;
-  // Mixing in the index gives drivers of one run different sequences, while the same seed and
-  // index repeat the same draws.
-  std::mt19937 rng(plan_.seed * 7919u + static_cast<uint32_t>(plan_.index));
-  auto chance = [&rng](int percent) {
-    return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
-  };
-  auto between = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TickSource ticks(plan_.seed, plan_.index);
 
   vistrel::ControlOptions options;
   options.window_backend = kit::platform::WindowBackend::kHeadless;
@@ -185,6 +245,9 @@
   int file_number = 0;
 
   for (auto now = Clock::now(); now < plan_.end_at; now = Clock::now()) {
+    // Drawn before anything can end the tick early, so that a tick without a request uses up its
+    // draws like any other.
+    const TickDraws draws = ticks.Next();
     std::this_thread::sleep_for(kTick);
     now = Clock::now();
 
@@ -232,11 +295,9 @@
       recording = false;
       continue;  // a request before the fetch thread's next tick would be cancelled with the old one
     }
-    // Draws 0 and 1 give recordings a double share, though they do nothing while one is running; 8
-    // and 9 leave the tick idle.
-    switch (between(0, 9)) {
-      case 0:
-      case 1:
+    // The cases only read the draws: a draw made here would shift those of all later ticks.
+    switch (draws.activity) {
+      case HostActivity::kRecord:
         if (!recording) {
           char name[64];
           // Driver 3's thirteenth attempt gives /c03_0012.avi. The number advances even when the
@@ -244,18 +305,18 @@
           std::snprintf(name, sizeof name, "/c%02d_%04d.avi", plan_.index, file_number++);
           const std::string file = plan_.out_dir + name;
           const VARIANT_BOOL video = VARIANT_TRUE,
-                             audio = chance(70) ? VARIANT_TRUE : VARIANT_FALSE;
+                             audio = draws.record_audio ? VARIANT_TRUE : VARIANT_FALSE;
           if (control->StartSaveFile(Bstr(file).text, video, audio) == S_OK) {
             ++t.recordings;
             t.files.push_back(file);
             recording = true;
-            recording_ends = now + milliseconds(between(2000, 12000));
+            recording_ends = now + draws.recording_length;
           } else {
             ++t.recording_refusals;
           }
         }
         break;
-      case 2: {
+      case HostActivity::kBrightness: {
         short value = 0;
         HRESULT hr = base->get_Brightness(&value);
         Note(hr, t.config_calls, t.config_failures, t.not_implemented);
@@ -265,45 +326,44 @@
           Note(base->put_Brightness(value), t.config_calls, t.config_failures, t.not_implemented);
         break;
       }
-      case 3: {
+      case HostActivity::kReadSetting: {
         short value = 0;
-        Note(chance(50) ? base->get_Contrast(&value) : gpio->get_Value(1, &value), t.config_calls,
-             t.config_failures, t.not_implemented);
+        Note(draws.read_contrast ? base->get_Contrast(&value) : gpio->get_Value(1, &value),
+             t.config_calls, t.config_failures, t.not_implemented);
         break;
       }
-      case 4:
+      case HostActivity::kEventChannel:
         if (!channel_open) {
-          const HRESULT hr = events->Connect(chance(50) ? zelEvtModeTCP : zelEvtModeHTTP);
+          const HRESULT hr = events->Connect(draws.event_mode);
           Note(hr, t.event_connects, t.event_failures, t.not_implemented);
           channel_open = hr == S_OK;
-        } else if (chance(30)) {
+        } else if (draws.close_channel) {
           events->Disconnect();
           channel_open = false;
         }
         break;
-      case 5: {
+      case HostActivity::kMotionRegion: {
         // Reads a region and, now and then, writes back what it read.
-        const ZelVSEvtConnectMode mode = chance(50) ? zelEvtModeTCP : zelEvtModeHTTP;
-        const short region = static_cast<short>(between(0, 9));
         short lx = 0, ly = 0, rx = 0, ry = 0;
-        const HRESULT hr = events->GetMotionRegion(mode, region, &lx, &ly, &rx, &ry);
+        const HRESULT hr =
+            events->GetMotionRegion(draws.event_mode, draws.region, &lx, &ly, &rx, &ry);
         Note(hr, t.motion_reads, t.motion_failures, t.not_implemented);
         // The write is added to the same counters as the read, so motion_reads covers both.
-        if (hr == S_OK && chance(30))
-          Note(events->SetMotionRegion(mode, region, lx, ly, rx, ry), t.motion_reads,
-               t.motion_failures, t.not_implemented);
+        if (hr == S_OK && draws.write_region_back)
+          Note(events->SetMotionRegion(draws.event_mode, draws.region, lx, ly, rx, ry),
+               t.motion_reads, t.motion_failures, t.not_implemented);
         break;
       }
-      case 6:
+      case HostActivity::kRs485:
         Note(rs485->Send(Bstr("01A2FF").text), t.rs485_sends, t.rs485_failures, t.not_implemented);
         break;
-      case 7:
+      case HostActivity::kPtz:
         Note(ptz->Control(
-                 Bstr("cgi-bin/ptz.cgi?move=left&speed=" + std::to_string(between(1, 8))).text, 0,
+                 Bstr("cgi-bin/ptz.cgi?move=left&speed=" + std::to_string(draws.ptz_speed)).text, 0,
                  0),
              t.ptz_requests, t.ptz_failures, t.not_implemented);
         break;
-      default: break;  // idle tick
+      case HostActivity::kIdle: break;
     }
   }
 
